When a line of an imported list is too long for the text field, it is cut to the field's width and nothing is said, although replaced control characters are already reported. For both question and group-name imports, the import's warnings should name each line that was shortened and give its former length, so the user can find and fix it. What gets stored must stay the same.

Both importers pass every non-blank line through `cutToFieldWidth`, which keeps at most 254 characters and turns a longer text into its first 251 characters followed by "...". The result goes straight into `text` for a question and into `names` for a group name, and the length of the source line is never compared with it. `cleanLine`, in contrast, does push a message into `warnings` when it replaces a control character. So the smaller alteration is reported, while the one that loses text is not. For a group name the tail is certainly gone, since only the cut string enters `names`; for a question, the record is probably built from `text` alone, so the tail is lost there too.

I add a helper, `fitLine`, which cuts the line and, if the result is shorter than the input, records a note. The obvious alternative is to do this inside `cleanLine`, which already has the index and the warnings. However, `cleanLine` also runs on blank lines, and a line of 300 spaces would then be reported, or even cut into something ending in "..." that no longer counts as blank. Cutting after the blank check avoids that, and it is where both importers cut today. Both kinds of note should name the line in the same form, so a small `noteLine` builds the "Строка N: " prefix for `cleanLine` and `fitLine`. The control-character message keeps its exact wording.

Take a first line of 300 letters "а". At present it becomes 251 letters plus "...", and no warning is given. With the new code the string is identical, and `warnings` gains "Строка 1: текст обрезан до 254 символов (было 300)". A line of exactly 254 characters passes through whole and produces no note in either case. At 255 characters the result is 254 long, so comparing sizes catches even the shortest overlong line. The strings are Windows-1251, one byte per character, so `size()` is a true character count and the numbers are right for Cyrillic text as well.

If a line contains a control character and is also too long, it gets two notes, the replacement first and the cut second, because cleaning comes before fitting. Trailing spaces count towards the length: a line of 250 letters and 10 spaces is cut today, so reporting it is accurate. No new plumbing is needed, because the notes travel in `ImportResult::warnings`, which is documented as notes on what was changed. The group-name dialog already takes that list from the result.

Tests should cover lines of 254, 255 and 300 characters for both importers, checking the stored text as well as the warnings. They should also cover a line of 300 spaces, which must give no note, and a long line with a control character, which must give both notes in order. An overlong line that follows a blank one should be reported under its position in the source list. It still has to be checked whether an existing test expects empty warnings for an overlong line.

@@ -93,6 +93,13 @@
     }
 }
 
+// Adds to `warnings` a note on the line `index` (from 0) of the list, which
+// the note names by its number from 1.
+void noteLine(std::vector<std::string> &warnings, std::size_t index, const std::string &what)
+{
+    warnings.push_back("Строка " + std::to_string(index + 1) + ": " + what);
+}
+
 // A line with every control character but TAB replaced by a space; the
 // change is noted in `warnings` with the line's number.
 std::string cleanLine(const std::string &line, std::size_t index,
@@ -104,11 +111,25 @@
         if (byte < 0x20 && c != '\t') {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", byte);
-            warnings.push_back("Строка " + std::to_string(index + 1) + ": управляющий символ " +
-                               code + " заменён пробелом");
+            noteLine(warnings, index,
+                     std::string("управляющий символ ") + code + " заменён пробелом");
             c = ' ';
         }
     }
+    return out;
+}
+
+// A line cut to the width of the text fields; a cut is noted in `warnings`
+// with the line's number and its former length. For lines that are not
+// blank: a blank one is not stored, so nothing of it is lost.
+std::string fitLine(const std::string &line, std::size_t index,
+                    std::vector<std::string> &warnings)
+{
+    std::string out = kv::text::cutToFieldWidth(line);
+    if (out.size() < line.size())
+        noteLine(warnings, index,
+                 "текст обрезан до " + std::to_string(out.size()) + " символов (было " +
+                     std::to_string(line.size()) + ")");
     return out;
 }
 
@@ -201,7 +222,6 @@
 ImportResult importQuestionLines(kv::store::Table &questions, const std::vector<std::string> &lines,
                                  QuestionImportOptions options)
 {
-    using kv::text::cutToFieldWidth;
     auto next = kv::base::nextQuestionNumbers(questions);
     ImportResult result;
     if (options.assignGroup && kv::text::trim(options.groupText).empty())
@@ -221,7 +241,7 @@
                 options.groupText = std::to_string(groupNumberOf(options.groupText) + 1);
             continue;
         }
-        const std::string text = cutToFieldWidth(line);
+        const std::string text = fitLine(line, index, result.warnings);
         const std::int64_t group =
             options.assignGroup ? groupNumberOf(options.groupText) : next.group;
         appendRecord(questions, [&] {
@@ -260,7 +280,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string line = cleanLine(lines[index], index, result.warnings);
         if (!isBlankLine(line))
-            names.push_back(kv::text::cutToFieldWidth(line));
+            names.push_back(fitLine(line, index, result.warnings));
     }
     // The unnamed records the names go to are kept as they are, so that a
     // failure or a stop gives them back their blank names.
